In the correction request tests, nothing answers the indirect-form question unless the test installs an answer. If a change in the program makes the request ask where no test expects it, the request has nobody to click a button, and the test run can hang with no hint of the cause. The table cases that expect no question are also given an answer with button -1, which is no real button. An unexpected question should fail the test promptly, show the forms that were offered and end the request. A test should confirm this behaviour.

The fixture's SetUp saves the earlier event hook in previousEventHook_ and leaves an empty hook in its place. The comment there says what this means: nothing answers the indirect-form question until answer installs something. That suits a request that never asks. If a regression makes a 650 line ask, the question window stays open with no one to click a button. The request then probably keeps pumping events for ever. A hung run is worse than a failed one, because it names neither the test's expectation nor the forms that were offered.

The table in IndirectFormsAreSettledWithTheOperator has a smaller version of the same fault. It calls answer(c.button, ...) for every case, including those where button is -1 because no question is expected. If a question did appear there, the code would fill the old box and pass -1 on as a button index. No button has that index, so the click probably leaves the window open. The check on questions after change() would report a wrong count, but only once the wait had ended by some other route.

The cause in both places is that "no question expected" has no behaviour of its own. In SetUp it is an empty hook, and in the table it is a button number that does not exist. I want one helper that states the expectation, and both places should use it. It should record a failure and then click Cancel, which is button 1. Cancel is the right button because it ends the whole request, whereas OK or "don't bother" would let the request carry on and perhaps ask about the next line as well.

I considered writing a second event hook for this, with its own test for a visible window. That would repeat what answer already does: finding the window, noting its texts in shown and guarding against a wait that goes on. answer also takes a callback that receives the form, and as far as I know it runs the callback after noting the texts and before clicking. The helper, refuseQuestions, can therefore be answer(1, ...) with a callback that calls ADD_FAILURE. Because shown is already filled at that point, the message can end with shown.back(), so a reader sees the old and new forms at once.

In SetUp the call to setEventHook({}) has to stay and come first, because its result is the earlier hook that previousEventHook_ keeps. Calling refuseQuestions before it would save the fixture's own hook instead. The module pointer that the hook uses is probably set a few lines earlier, once the result windows exist, and that is worth checking. A test that does expect a question is unaffected, since its own call to answer replaces the default.

Take a 651 line for "$aParis (France)" with result code "?" and an authority whose 151 is " 0$aLutetia (France)". With no answer installed, the present SetUp leaves the question open and change() probably does not return. With the new default, the hook adds one failure that begins "unexpected indirect-form question: ", Cancel is clicked, and the status line reads "Operation cancelled by operator". In the table, a case with button -1 goes to refuseQuestions and a case with button 0 or 2 still goes to answer with the same text for the old box.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that is broken. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures a failure and requires exactly one with the given text. It suits ADD_FAILURE, which is non-fatal, and it may call a member of the fixture such as change(). The header ships with the framework, so a single include is enough.

Besides the failure text, the test should pin down that questions is 1, so the window was seen once and Cancel really closed it. It should also check that the hooks saw only "Begin B 00 T F" and that the library was handed no record. Together these show that the request ended at the question and did not go on to write something. The checks already in the table stay as they are.

@@ -2,6 +2,7 @@
 // requests as the recording stand-in sees them, the indirect-form question, the reference check,
 // the qualifier rewrite and the write-back hooks; the bibliographic record comes from a sample
 // database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,9 +138,10 @@
     CreateResultWindows(*program);
     module = program->resultWindows.get();
     previousHooks_ = TamberMyCode::setGroupHookHandler(&hooks);
-    // An empty event hook means nothing answers the indirect-form question until answer installs
-    // one.
     previousEventHook_ = platform::setEventHook({});
+    // Until a test installs an answer, an indirect-form question is a failure; with an empty event
+    // hook the request would wait for a click that never comes.
+    refuseQuestions();
     // Type B and a caption ending in the record number make this a bibliographic request for
     // record 225.
     window().lblType.setCaption("B");
@@ -212,6 +214,14 @@
       }
       if (edit) edit(*w);
       w->Command1_Click(button);
+    });
+  }
+
+  // Fails the test on an indirect-form question, naming the forms shown, and clicks Cancel so that
+  // the request ends there.
+  void refuseQuestions() {
+    answer(1, [this](frmIndirectSubdivision&) {
+      ADD_FAILURE() << "unexpected indirect-form question: " << shown.back();
     });
   }
 
@@ -389,7 +399,12 @@
     lines({e}, {0});
     // The edit fills the old box with padded text that uses | for the delimiter; OK returns it
     // trimmed and with | turned into the delimiter, which gives $zFrance$zParis.
-    answer(c.button, [](frmIndirectSubdivision& w) { w.txtOldForm.setText("  |zFrance|zParis "); });
+    // A case without a question replaces the answer of the case before it.
+    if (c.button < 0) {
+      refuseQuestions();
+    } else {
+      answer(c.button, [](frmIndirectSubdivision& w) { w.txtOldForm.setText("  |zFrance|zParis "); });
+    }
     change();
     // questions counts only sightings of the visible window, so cases with button -1 expect zero.
     EXPECT_EQ(questions, c.button < 0 ? 0 : 1);
@@ -419,6 +434,17 @@
   EXPECT_EQ(window().StatusBar1.Text(), "Operation cancelled by operator");
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Begin B 00 T F"}));
   EXPECT_EQ(recorder->recordsHandedIn().size(), 1u);
+}
+
+// The test installs no answer, so the fixture's default reports the question as one failure and
+// cancels the request before the library is handed the record.
+TEST_F(RecordedRequestTest, UnexpectedQuestionFailsInsteadOfWaiting) {
+  lines({requestEntry("651", " 0", "$aParis (France)", "?", requestAuthority("79", {{"151", " 0$aLutetia (France)"}}))}, {0});
+  EXPECT_NONFATAL_FAILURE(change(), "unexpected indirect-form question: ");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(window().StatusBar1.Text(), "Operation cancelled by operator");
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Begin B 00 T F"}));
+  EXPECT_TRUE(recorder->recordsHandedIn().empty());
 }
 
 TEST_F(CorrectionRequestTest, ReferenceSharedByTwoRecordsEndsTheRequest) {
